Check every byte of the configuration block in the tests for patching. The test for bytes that only look like a block spoils a single fixed byte, the blank after the game directory's line id. A search that ignored any other quotation mark, zero byte or the end mark would therefore still pass it, and a patch could write into something that is no block. The tests should also pin which offsets belong to fields, that a colour code of the wrong length is refused, and that a refused value does not keep the other values from being written.

The rule that protects a file from a stray write is that a marker counts only when a whole block stands around it, with the fixed bytes of a block. MarkerWithoutTheBlockAroundItIsNoMatch is the test for that rule on the patching side, and it samples the rule at one point. It puts a 'Q' at kGameDirOffset - 2, which is block offset 45, expects PatchBlockInImage to return false, and expects the image to be unchanged.

That one sample leaves a lot open. The block has 229 bytes, and its three fields take 80, 80 and 6 of them, so 63 bytes are fixed. The marker text accounts for 37 of those, and the other 26 are line ids, blanks, quotation marks, zero bytes and the end mark. A comparison that only looked at the game directory's line, or that stopped before the closing 0xFF bytes, would satisfy the present test completely.

Take offset 225 as an example, the quotation mark behind the colour code. Under the present lines nothing in this test touches it, so a search that accepted a block with a 'Q' there would go unnoticed. Under the new lines the loop reaches offset 225, IsConfigFieldOffset gives false for it, and the test demands that the patch finds no block and leaves the image as it was. Offset 45 is still visited with the same 'Q' in the same surroundings, 9000 bytes of filler in front and 100 behind, so the old check survives inside the loop.

I want the loop to run over field offsets as well, and not only over the fixed ones. A search that compared too much would be just as wrong as one that compares too little, because a block that has been patched before holds different field contents. With a 'Q' at offset 133, the first character of the own directory, the patch must succeed, and the image must equal the one before it with only the game directory replaced. Testing both directions in one loop also places the border between fixed and field bytes exactly.

The loop needs something that says which offsets are fields, and the header offers IsConfigFieldOffset for that. The program's own comparison probably relies on the same function, so if I used it unchecked, a mistake in it could hide in both places at once. I therefore pin it separately in a layout test with literal ranges: 47 to 126, 133 to 212 and 219 to 224. The first offset past the block, 229, must not count as a field either. Once that test holds, using the function as the yardstick elsewhere is sound.

The same layout test is a good place for the kConfigFields table. Each entry gives a line id, an offset and a width, and the static assertions in the header only relate the offsets to each other, to the widths, to the marker's place and to the block size. They say nothing about the bytes that are actually shipped. For each entry I compare the byte four before the offset with the line id, and I expect a quotation mark directly before the text and directly behind it. For the game directory those are offsets 43, 46 and 127.

Spoiling one byte of an image is needed in three tests, so it deserves a small helper beside Padded. It builds on ExecutableImage, which puts the shipped block behind 9000 bytes, and overwrites one byte with 'Q'. The choice of character matters: it has to differ from every fixed byte, or the loop would demand a refusal of an intact block. The fixed bytes are the ids, 0x5A, blanks, quotation marks, zero bytes, 0xFF and the marker text, and none of them is a 'Q'. In a field it does not matter whether the byte really changes, since the block has to be accepted either way.

FindBlockMarker states the same rule for a file read in pieces, and there the risk is different. When a piece is smaller than the block, the fixed bytes to be compared can lie in a different piece from the marker, so a comparison may quietly skip the part that is not loaded. I run the same loop there with pieces of 50 bytes and of 1 << 18 bytes. The block starts at index 9000 and the marker 4 bytes further on, so the expected position, counted from 1, is 9005 for a field offset and 0 for a fixed one.

BlockPlacementFault is the third place where the rule appears. Its comment names line ids, blanks, quotation marks, zero bytes and the end mark as bytes that must match, and says the three fields may differ. The loop translates that directly: the fault text is empty exactly when the changed offset lies in a field. A changed marker byte fits too, because then the marker no longer occurs once in the image. I only compare emptiness and not the wording, since the wording is no part of what the header promises.

The other half of the work is about values that must not be written. The parameterised cases have a colour code that is accepted, "G/(G/(", but around it the refusals concern directories only. The header says that a colour code of other than 6 characters is not written, and this matters because the field has no padding: five characters would leave a mixture of two codes, and seven would run over the closing quotation mark. I add "G/(G/" and "G/(G/(/" as cases, both expecting the shipped "/(7,/(" to remain. The test body already compares all bytes outside the field, so an overrun by one byte would show.

The own directory gets two more cases in the same list, one that fills all 80 characters and one that holds the marker. The refused one uses the same text as the existing game directory case, so the length calculation in the comment above kEightyChars still describes it. Nothing about the parameter structure or the test body has to change for any of these cases.

Those parameterised cases ask for one field at a time, so they cannot show what happens to the other fields when one value is refused. An early return on the first bad value would satisfy them. WriteBlockFields is the right level for this question, since it has no search in it and is probably only reached through other functions in the tests so far. I hand it the 188 bytes behind the marker and state the expected contents of all three fields for each case.

For example, with kEightyChars + "x" as the game directory, "/opt/" as the own directory and "G/(G/(" as the colour code, the first field must keep the shipped directory while the other two take their new values. Further cases refuse the own directory and the colour code in the same way, and two plain cases cover all values given and none given. Comparing the complete stretch rather than single fields means that the quotation marks and zero bytes between them are checked too, and so is the length.

I considered listing a handful of interesting fixed offsets instead of looping over all 229. That would be shorter to run, but it would again leave the choice of samples to whoever writes the list, which is the weakness I am trying to remove. The images are only 9329 bytes long, so the loops should stay cheap. Each assertion in the loops over the block offsets reports the offset, so a failure points at the byte concerned. Only tests change here, and all expectations follow from the header's comments and constants.

@@ -42,6 +42,14 @@
 // huge count.
 std::string Padded(const std::string& text, std::size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// The image as built, with the byte at one block offset overwritten. The block starts behind 9000
+// bytes of filler. None of its fixed bytes is a 'Q', so at a fixed offset the byte really changes.
+std::string ImageWithByteOverwritten(std::size_t blockOffset) {
+  std::string image = ExecutableImage(ShippedConfigBlock());
+  image[9000 + blockOffset] = 'Q';
+  return image;
 }
 
 TEST(ConfigBlockLayout, ShippedBlockIsLaidOutByteForByte) {
@@ -61,6 +69,22 @@
   EXPECT_EQ(block.substr(kColourCodeOffset, kColourCodeWidth), "/(7,/(");
 }
 
+// The ranges are written out as numbers, since the tests below rely on IsConfigFieldOffset to tell
+// a field byte from a fixed one.
+TEST(ConfigBlockLayout, FieldsAreExactlyTheQuotedTexts) {
+  for (std::size_t offset = 0; offset <= kConfigBlockSize; ++offset) {
+    const bool inField = (offset >= 47 && offset < 127) || (offset >= 133 && offset < 213) ||
+                         (offset >= 219 && offset < 225);
+    EXPECT_EQ(IsConfigFieldOffset(offset), inField) << "block byte " << offset;
+  }
+  const std::string block = ShippedBytes();
+  for (const ConfigField& field : kConfigFields) {
+    EXPECT_EQ(static_cast<std::uint8_t>(block[field.offset - 4]), field.lineId) << field.name;
+    EXPECT_EQ(block[field.offset - 1], '"') << field.name;
+    EXPECT_EQ(block[field.offset + field.width], '"') << field.name;
+  }
+}
+
 TEST(ConfigBlockLayout, ShippedOwnDirectoryEndsWithSeparator) {
   // The field is filled up with blanks, so without trimming the last character would be padding
   // and not the separator.
@@ -144,7 +168,17 @@
         PatchCase{
             "GameDirOfEightyWithoutBlank", kEightyChars, {}, {}, kGameDirOffset, kEightyChars},
         PatchCase{"OwnDir", {}, "/opt/tv/", {}, kLauncherDirOffset, Padded("/opt/tv/", 80)},
+        PatchCase{
+            "OwnDirOfEightyWithoutBlank", {}, kEightyChars, {}, kLauncherDirOffset, kEightyChars},
+        PatchCase{"OwnDirHoldingTheMarkerNotWritten",
+                  {},
+                  "/spiele/" + kMarker + "/",
+                  {},
+                  kLauncherDirOffset,
+                  Padded(TORVELIN_SHIPPED_OWN_DIR, 80)},
         PatchCase{"ColourCode", {}, {}, "G/(G/(", kColourCodeOffset, "G/(G/("},
+        PatchCase{"ColourCodeOfFiveNotWritten", {}, {}, "G/(G/", kColourCodeOffset, "/(7,/("},
+        PatchCase{"ColourCodeOfSevenNotWritten", {}, {}, "G/(G/(/", kColourCodeOffset, "/(7,/("},
         PatchCase{"TooLongDirNotWritten",
                   kEightyChars + "x",
                   {},
@@ -188,14 +222,18 @@
   EXPECT_EQ(image, expected);
 }
 
-// Bytes that look like a marker but lack the block's fixed bytes around them are no block.
+// Bytes that look like a block but differ from one in any single fixed byte are no block. A
+// different byte inside a field is only another content, and the block is still patched.
 TEST(PatchBlockInImageSearch, MarkerWithoutTheBlockAroundItIsNoMatch) {
-  std::string lookalike = ShippedBytes();
-  lookalike[kGameDirOffset - 2] = 'Q';  // the blank after the game directory's line id
-  const std::string before = std::string(9000, 'x') + lookalike + std::string(100, 'y');
-  std::string image = before;
-  EXPECT_FALSE(PatchBlockInImage(image, kMarker, "/games/", {}, {}));
-  EXPECT_EQ(image, before);
+  for (std::size_t offset = 0; offset < kConfigBlockSize; ++offset) {
+    const bool isBlock = IsConfigFieldOffset(offset);
+    std::string image = ImageWithByteOverwritten(offset);
+    std::string expected = image;
+    if (isBlock) expected.replace(9000 + kGameDirOffset, 80, Padded("/games/", 80));
+    EXPECT_EQ(PatchBlockInImage(image, kMarker, "/games/", {}, {}), isBlock)
+        << "block byte " << offset;
+    EXPECT_EQ(image, expected) << "block byte " << offset;
+  }
 }
 
 TEST(PatchBlockInImageSearch, MarkerOutsideTheLastTenthLeavesImageUnchanged) {
@@ -268,6 +306,51 @@
   }
 }
 
+// Pieces of 50 bytes are smaller than the block, so the fixed bytes to compare can lie in another
+// piece than the marker.
+TEST(FindBlockMarkerTest, OneWrongFixedByteHidesTheBlock) {
+  for (std::size_t offset = 0; offset < kConfigBlockSize; ++offset) {
+    const std::string image = ImageWithByteOverwritten(offset);
+    auto read = [&](std::uint64_t position, std::size_t count) {
+      return image.substr(position - 1, count);
+    };
+    const std::uint64_t expected = IsConfigFieldOffset(offset) ? 9000 + kMarkerOffset + 1 : 0;
+    for (std::size_t piece : {50u, 1u << 18}) {
+      EXPECT_EQ(FindBlockMarker(image.size(), kMarker, read, piece), expected)
+          << "block byte " << offset << ", pieces of " << piece;
+    }
+  }
+}
+
+// A refused value keeps the shipped content of its own field and does not hold up the others.
+TEST(WriteBlockFieldsTest, RefusedValueLeavesTheOtherFieldsWritten) {
+  const std::string shippedGame = Padded("c:\\spiele\\doom2\\", 80);
+  const std::string shippedOwn = Padded(TORVELIN_SHIPPED_OWN_DIR, 80);
+  const std::string game = Padded("/games/", 80);
+  const std::string own = Padded("/opt/", 80);
+  const struct {
+    const char* name;
+    std::optional<std::string> gameDir, launcherDir, colourCode;
+    std::string gameField, ownField, colourField;
+  } cases[] = {
+      {"all given", "/games/", "/opt/", "G/(G/(", game, own, "G/(G/("},
+      {"none given", {}, {}, {}, shippedGame, shippedOwn, "/(7,/("},
+      {"game refused", kEightyChars + "x", "/opt/", "G/(G/(", shippedGame, own, "G/(G/("},
+      {"own refused", "/games/", kEightyChars + "x", "G/(G/(", game, shippedOwn, "G/(G/("},
+      {"colours refused", "/games/", "/opt/", "G/(G/", game, own, "/(7,/("},
+  };
+  for (const auto& c : cases) {
+    std::string behind = ShippedBytes().substr(kMarkerOffset + kMarkerLength);
+    ASSERT_EQ(behind.size(), kBlockBehindMarker);
+    WriteBlockFields(behind, kMarker, c.gameDir, c.launcherDir, c.colourCode);
+    std::string expected = ShippedBytes();
+    expected.replace(kGameDirOffset, 80, c.gameField);
+    expected.replace(kLauncherDirOffset, 80, c.ownField);
+    expected.replace(kColourCodeOffset, 6, c.colourField);
+    EXPECT_EQ(behind, expected.substr(kMarkerOffset + kMarkerLength)) << c.name;
+  }
+}
+
 TEST(BlockPlacementFaultTest, AcceptsOnlyABlockOnceAndWhollyInTheLastTenth) {
   const std::string block = ShippedBytes();
   // The patched copy differs from the shipped block in all three fields and must still pass, so
@@ -293,6 +376,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BlockPlacementFault(c.image, ShippedConfigBlock()).empty(), c.sound) << c.name;
+  }
+}
+
+TEST(BlockPlacementFaultTest, OnlyTheFieldsMayDiffer) {
+  for (std::size_t offset = 0; offset < kConfigBlockSize; ++offset) {
+    const std::string image = ImageWithByteOverwritten(offset);
+    EXPECT_EQ(BlockPlacementFault(image, ShippedConfigBlock()).empty(),
+              IsConfigFieldOffset(offset))
+        << "block byte " << offset;
   }
 }
 
